The table part of this fuzz target decodes the input once, stops at the first end token, and checks only the shortest encoding. Bytes after that token are never decoded as a string, nothing checks that an end token gives way to a longer key that begins with it, and writing for a fixed room is not tried at all. Saves depend on these rules. The target should read the input as consecutive strings, check end tokens against longer keys, and check that short texts written for fixed rooms fit, leave whole padding pieces and read back, for tables without repeated keys.

The last block of LLVMFuzzerTestOneInput parses the input as a table, decodes the same bytes through it, and requires only that decoded.length is no larger than input.size(). If the decoded text can be encoded, the result must decode to the same text. That is a sound round trip, but it covers a small part of what Table promises. The table's declaration also describes end tokens that share a prefix with longer keys, and encodeForRoom, which writes a text for a room of fixed size. Neither is exercised here.

The first gap is how much of the input is used. Table::decode reads up to and including the first end token, so one call sees one string. Take the nine bytes of "/3D", a newline, "41=a" and a newline. The table's end token is 3D, which is the equals sign, and that byte is the seventh of the input. The present code decodes six raw bytes to "<$2F><$33><$44><$0A><$34><$31>", gets a length of 7 and finishes. The final two bytes are never decoded, and a length that was too short would pass as well.

I want to walk the input the way a script is laid out, one string after another. After each decode I drop decoded.length bytes and continue until nothing is left. In the example the second pass decodes the last two bytes to "<$61><$0A>" with no end token and a length of 2. The length check can then be exact: without an end token the string must cover all the remaining bytes, and with one the bytes read must finish with that token. The loop also needs a length above zero whenever bytes remain, or a faulty decode would hang the target instead of aborting it.

An empty input needs care. The present code calls decode and encode once even for zero bytes, and a plain while loop would lose that case. A do-while loop keeps it, and the check on the length allows zero only when there are no bytes.

End tokens deserve checks of their own, because random game bytes rarely land on the interesting prefix. The table already gives what is needed: byteEndingToken names a byte that no key continues the token with, and endTokensInKeys lists each token with a longer key that begins with it. With "/00" and "0001=x", the byte given for the token is 00, so the bytes 00 00 must end at length 1 with an empty text. The bytes 00 01 must instead be read as the key, with length 2, and must not end at the token 00. When every byte continues a token, I decode the token alone, which must still end the text.

A second line with an earlier key appears in entries() too, with aliasOf set. If such a line is an end token, the first line decides what the key means, so requiring the text to end there would be wrong. The end token loop therefore skips entries with aliasOf set. The list of pairs needs no such exception, since the longer key matches the whole of its own bytes whatever the shorter line is.

For fixed rooms I start from the shortest encoding, because encodeForRoom promises the fewest bytes that leave whole pieces of padding. No result may be shorter than the shortest encoding or longer than the room. With step 0 nothing may be left over, and otherwise the remainder must divide by the step. I try steps 0 and 1, and the size of the table's space code, or 2 when there is none. The first string of the example takes 6 bytes and has only one way of being written. Step 1 can therefore serve every room from 6 to 9, step 2 only rooms 6 and 8, and step 0 only room 6. A room of 5 bytes must give nothing.

I do not require encodeForRoom to succeed where the shortest encoding would fit. Two ways of the same length may use different codes, and one of them may read back differently where codes join, so a refusal may be legitimate. The cost is that a room writer that refused everything would pass this target. Pinning down particular successes belongs in a unit test with a known table.

Repeated keys matter here as well. A text from a second line is written as the shared key and reads back as the first line's text, so strict equality is not a fair demand on every way of filling a room. I leave tables with such lines out of the room checks, while the existing round trip still runs for them. I also limit room texts to 256 bytes of UTF-8. The work probably grows with both text and room, and each text is tried at several sizes, so long texts could slow the fuzzer badly.

The checks go into small functions in the anonymous namespace, beside requireTableReadsBack, which leaves the entry point short. Each failure still goes through require, so a broken promise aborts like any other. The description at the top of the file has to mention strings, rooms and end tokens, since it states what the target proves. The alphabet checks have no part in this and stay as they are.

@@ -1,12 +1,15 @@
 // Any bytes as a character table (.tbl) made into an alphabet, and as an alphabet written out as a table:
 // what each writer writes, its reader reads back as the same texts. The same bytes as a table read as such
-// and as game bytes through it: any bytes decode, and a text the table writes reads back as itself.
+// and as game bytes through it, string after string: any bytes decode, and a text the table writes reads back
+// as itself, in the fewest bytes or for a fixed room. An end token ends its text unless a longer key goes on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +22,10 @@
 namespace {
 
 using fuzz::require;
+using rq::templates::Table;
+
+// The longest text (UTF-8 bytes) written for fixed rooms: each is tried at several sizes and paddings.
+constexpr std::size_t kLongestRoomText = 256;
 
 struct Folder {
     std::filesystem::path path;
@@ -41,6 +48,27 @@
     return path.string();
 }
 
+// An end token ends the text before a byte that no key continues it with; a longer key that begins with it
+// is read as that key.
+void requireEndTokens(const Table& codec) {
+    for (const auto& entry : codec.entries()) {
+        if (entry.kind != Table::Kind::End || entry.aliasOf >= 0) {
+            continue;
+        }
+        std::string bytes = entry.code;
+        if (const auto after = codec.byteEndingToken(entry.code)) {
+            bytes += *after;
+        }
+        const auto decoded = codec.decode(bytes);
+        require(decoded.end == entry.code && decoded.length == entry.code.size() && decoded.text.empty());
+    }
+    for (const auto& [end, key] : codec.endTokensInKeys()) {
+        require(key->code.size() > end->code.size() && key->code.starts_with(end->code));
+        const auto decoded = codec.decode(key->code);
+        require(decoded.length == key->code.size() && decoded.end != end->code);
+    }
+}
+
 // The alphabet as a table: every code the table gives reads, through the alphabet, as the table's text.
 void requireTableReadsBack(const std::string& alphabetPath) {
     const auto table = rq::exchange::tableFromAlphabet(alphabetPath);
@@ -51,6 +79,43 @@
     for (const auto& entry : parsed->entries) {
         require(rq::files::bytesToUtf8(alphabet.decode(entry.code)) == entry.text);
     }
+}
+
+// A text written for a fixed room fits it, leaves whole pieces of padding and reads back as itself. Tables
+// with a second line of a key are left out: that line's text reads back as the first line's.
+void requireRoomsFill(const Table& codec, const std::string& text, const std::string& fewest) {
+    const auto isAlias = [](const Table::Entry& entry) { return entry.aliasOf >= 0; };
+    if (text.size() > kLongestRoomText || std::ranges::any_of(codec.entries(), isAlias)) {
+        return;
+    }
+    require(fewest.empty() || !codec.encodeForRoom(text, fewest.size() - 1, 1));
+    const auto space = codec.spaceCode();
+    const std::size_t spaceStep = space ? space->size() : 2;
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}, spaceStep}) {
+        for (std::size_t room = fewest.size(); room < fewest.size() + 4; ++room) {
+            if (const auto bytes = codec.encodeForRoom(text, room, step)) {
+                require(bytes->size() >= fewest.size() && bytes->size() <= room);
+                const std::size_t left = room - bytes->size();
+                require(step == 0 ? left == 0 : left % step == 0);
+                require(codec.decode(*bytes).text == text);
+            }
+        }
+    }
+}
+
+// Game bytes as strings one after another, each up to its end token, the last to the end of the bytes.
+void requireStringsReadBack(const Table& codec, std::string_view bytes) {
+    do {
+        const auto decoded = codec.decode(bytes);
+        require(decoded.length <= bytes.size() && (decoded.length > 0 || bytes.empty()));
+        require(decoded.end.empty() ? decoded.length == bytes.size()
+                                    : bytes.substr(0, decoded.length).ends_with(decoded.end));
+        if (const auto written = codec.encode(decoded.text)) {
+            require(codec.decode(*written).text == decoded.text);
+            requireRoomsFill(codec, decoded.text, *written);
+        }
+        bytes.remove_prefix(decoded.length);
+    } while (!bytes.empty());
 }
 
 }  // namespace
@@ -80,11 +145,8 @@
     }
     requireTableReadsBack(writeFile(folder, "input.ini", input));
 
-    const auto codec = rq::templates::Table::parse(input);
-    const auto decoded = codec.decode(input);
-    require(decoded.length <= input.size());
-    if (const auto written = codec.encode(decoded.text)) {
-        require(codec.decode(*written).text == decoded.text);
-    }
+    const Table codec = Table::parse(input);
+    requireEndTokens(codec);
+    requireStringsReadBack(codec, input);
     return 0;
 }
